A PE section may be larger in memory than in the file, and Windows fills the difference with zeros. `PeStringTable::Parse` ignores that zero-filled part. A library is therefore refused as damaged when a string block ends in empty strings whose zero lengths were left out of the section's raw data, although its non-empty strings are all in the file.

Such a library should parse. Lengths in the zero-filled part should count as empty strings, and the other strings should load normally. String text must still lie in the file, and blocks that run past their section must still be refused.

A section header carries two sizes, the virtual size and the raw size. Where the virtual size is larger, the loader supplies the missing bytes as zeros. `ReadLayout` reads both sizes but keeps only `std::min(virtualSize, rawSize)` as `mappedSize`, which the comment on the field describes as the part that the file supplies. Once the layout is built, nothing in `Section` records that the section goes on in memory beyond that point.

The consequence shows in `ReadBlock`. It resolves the data entry's address with `MapAddress` and then requires `data->Contains(0, size)`, where the region ends with the stored bytes. A block holds 16 counted strings, and an empty string is just a zero count. If the last counts of a block fall in the zero-filled part, the whole range fails the check and `ReadBlock` returns false, which `Walk` treats as damage.

Here is a concrete case. A section has a raw size of 0x200 and a virtual size of 0x20C, and a block starts 0x1E8 bytes into it. The block's first string is "Hi" and the other fifteen are empty, so its size is 6 + 30 = 36 bytes. Today `mappedSize` is 0x200 and the region has 24 bytes. The check for 36 bytes fails, although the only text in the block is stored in the file.

This matters because both platforms depend on the answer. The Linux library code reads its strings from the result of `PeStringTable::Parse`, and the Windows code also tests `!PeStringTable::Parse(*bytes)` before it goes on with a library. A false refusal therefore probably costs the user all the strings of that library, not just one block.

The fix is to keep both sizes. `Section` gets a `storedSize`, which has the value that `mappedSize` has today, and `mappedSize` becomes the full extent in memory: the virtual size, or the raw size when the virtual size is 0. `Region` carries the same pair, measured from the address that was looked up. `Contains` keeps its name and tests against the stored part, so the checks on directories and data entries stay as strict as they are. A second check, `Maps`, tests against the full extent, and only the block data uses it.

The obvious alternative is to build a zero-padded copy of each section and walk that. I reject it because the virtual size is a 32-bit number taken from the file, so a small damaged file could demand gigabytes. Answering zero for a count past the stored bytes needs no memory at all, and a block reads only 16 counts however large the section claims to be.

With the new fields, the example region has 24 stored and 36 mapped bytes, so `Maps(0, 36)` holds. The first count is 2, and its text occupies bytes 2 to 5, which are stored. Nine more counts are read from the file at offsets 6 to 22. The last six, at offsets 24 to 34, lie past the stored part and read as 0. The loop ends at offset 36, and the block yields "Hi" for its first id.

Text is a different matter from counts. A `Location` is an offset and a number of code units in the copy of the file, and `Load` reads the units from there. If a non-empty string ran into the zero-filled part, that range of the copy would hold unrelated bytes or end early. So every non-empty string must pass `Contains` for its text before it is recorded. If the same block began 0x1FC bytes into the section, only 4 of its bytes would be stored. "Hi" needs bytes 2 to 5, so the block is still refused, as it is today.

A count can also straddle the boundary, with its low byte stored and its high byte filled in. This takes an odd offset or an odd raw size, but nothing in the headers that `ReadLayout` reads rules it out. `ReadLength` handles it by using the single stored byte as the value, which is correct for a little-endian number with a zero high byte. For that I give `Bytes` a public one-byte read beside `U16`.

Widening the extents brings a risk in `MapAddress`, which returns the first section that contains an address. A section with an exaggerated virtual size could now capture an address whose bytes are stored in a later section. To keep the present result for every address that resolves today, stored bytes win: the loop returns at once when it finds them, and it falls back to the first zero-filled match only after it has looked at all sections.

A related risk is a block that starts in one section and runs on into the next. Reading zeros there would be wrong, because the next section's contents lie at those addresses. `EndZerosAt` therefore cuts a section's zeros off where the next header's section begins, and never cuts into the stored part. If the next address isn't higher, the table is out of order and the zeros are dropped altogether. In the example, a following section 0x1000 bytes further on leaves the extent of 0x20C unchanged.

An address that lies wholly in zeros now gives a region with no stored bytes, where `MapAddress` returned nothing before. For block data this means sixteen empty strings, which is what the mapped image contains. For the resource directory itself nothing changes in effect: `OpenDirectory` asks `Contains` for its header, and a region with no stored bytes fails that check. The file is still refused.

The comment in `Walk` about the languages that are not chosen says that none of their offsets may lie outside the file. That stops being accurate, since a count may now lie in a section's zeros, so it should speak of the image instead. The check itself stays, because those blocks also go through `ReadBlock`. The raw-size check in `ReadLayout` stays as well, so a truncated download is still turned away.

Tests should pin down the example above, with "Hi" loading and a neighbouring id giving an empty string. They should also show that the block is refused when the virtual size is 0x208, which leaves only 32 mapped bytes for 36, and when the text crosses the stored end. A following section that starts inside the claimed zeros is worth a case too. One thing to check is whether an existing damage case shortens only the raw size and leaves the virtual size larger, because such an image may now be sound.

@@ -49,6 +49,10 @@
     return offset <= bytes_.size() && length <= bytes_.size() - offset;
   }
 
+  [[nodiscard]] std::uint8_t U8(std::size_t offset) const {
+    return static_cast<std::uint8_t>(Byte(offset));
+  }
+
   [[nodiscard]] std::uint16_t U16(std::size_t offset) const {
     return static_cast<std::uint16_t>(Byte(offset) | (Byte(offset + 1) << 8));
   }
@@ -68,17 +72,26 @@
 
 struct Section {
   std::uint32_t address;
-  std::uint32_t mappedSize;  // the part of the section that the file supplies
+  std::uint32_t storedSize;  // the part of the section that the file supplies
+  std::uint32_t mappedSize;  // that part and the zeros a loader puts after it
   std::uint32_t fileOffset;
 };
 
-// A stretch of the file: from an address to the end of its section.
+// A stretch of the image: from an address to the end of its section. The file
+// supplies the first part of it, and a loader fills the rest with zeros.
 struct Region {
-  std::size_t begin;
-  std::size_t size;
-
+  std::size_t begin;       // file offset; meaningless when nothing is stored
+  std::size_t storedSize;  // the part that the file supplies
+  std::size_t mappedSize;  // that part and the zeros after it
+
+  // Whether the file supplies the whole range.
   [[nodiscard]] bool Contains(std::uint64_t offset, std::uint64_t length) const {
-    return offset <= size && length <= size - offset;
+    return offset <= storedSize && length <= storedSize - offset;
+  }
+
+  // Whether the whole range is in the section, stored or filled with zeros.
+  [[nodiscard]] bool Maps(std::uint64_t offset, std::uint64_t length) const {
+    return offset <= mappedSize && length <= mappedSize - offset;
   }
 };
 
@@ -86,6 +99,14 @@
   std::vector<Section> sections;
   std::uint32_t resourceAddress = 0;  // 0: the image has no resources
 };
+
+// Ends the zeros of a section where the next one begins, so that they never
+// stand in for that section's contents. A sound image lists its sections by
+// ascending address; when the next one isn't higher, no zeros are trusted.
+void EndZerosAt(Section& section, std::uint32_t nextAddress) {
+  const std::uint32_t room = nextAddress > section.address ? nextAddress - section.address : 0;
+  section.mappedSize = std::max(section.storedSize, std::min(section.mappedSize, room));
+}
 
 // The headers a loader checks before it maps an image.
 std::optional<ImageLayout> ReadLayout(const Bytes& file) {
@@ -137,20 +158,33 @@
     // truncated download.
     if (rawSize != 0 && !file.Has(rawOffset, rawSize))
       return std::nullopt;
-    const std::uint32_t mapped = virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize);
-    layout.sections.push_back({address, mapped, rawOffset});
+    // A section larger in memory than in the file is filled up with zeros.
+    const std::uint32_t mapped = virtualSize == 0 ? rawSize : virtualSize;
+    const std::uint32_t stored = std::min(mapped, rawSize);
+    if (!layout.sections.empty())
+      EndZerosAt(layout.sections.back(), address);
+    layout.sections.push_back({address, stored, mapped, rawOffset});
   }
   return layout;
 }
 
+// The rest of the section that holds the address. Should sections overlap in a
+// damaged file, stored bytes count before another section's zeros.
 std::optional<Region> MapAddress(const std::vector<Section>& sections, std::uint32_t address) {
+  std::optional<Region> zeros;
   for (const Section& section : sections) {
-    if (address >= section.address && address - section.address < section.mappedSize) {
-      const std::uint32_t into = address - section.address;
-      return Region{std::size_t{section.fileOffset} + into, std::size_t{section.mappedSize} - into};
-    }
-  }
-  return std::nullopt;
+    if (address < section.address || address - section.address >= section.mappedSize)
+      continue;
+    const std::uint32_t into = address - section.address;
+    const std::size_t mapped = std::size_t{section.mappedSize} - into;
+    if (into < section.storedSize) {
+      return Region{std::size_t{section.fileOffset} + into, std::size_t{section.storedSize} - into,
+                    mapped};
+    }
+    if (!zeros)
+      zeros = Region{0, 0, mapped};
+  }
+  return zeros;
 }
 
 }  // namespace
@@ -203,7 +237,7 @@
       if (language && !ReadBlock(block->name, *language, strings_))
         return false;
       // The system's own loader may choose another of them, trusting its
-      // offsets: none may lie outside the file.
+      // offsets: none may lie outside the image.
       std::map<std::uint16_t, Location> unused;
       for (const std::uint32_t target : others) {
         if (!ReadBlock(block->name, target, unused))
@@ -279,7 +313,20 @@
     return true;
   }
 
-  // The block's 16 counted strings; all of them must lie inside its data.
+  // The length of a string, at an offset that `data` maps: what the file
+  // doesn't supply of it is zero.
+  [[nodiscard]] std::uint16_t ReadLength(const Region& data, std::size_t offset) const {
+    if (data.Contains(offset, 2))
+      return file_.U16(data.begin + offset);
+    // The low byte comes first, so it may be the last one stored.
+    if (data.Contains(offset, 1))
+      return file_.U8(data.begin + offset);
+    return 0;
+  }
+
+  // The block's 16 counted strings; all of them must lie inside its data. The
+  // data may run on into the zeros that fill up its section, where every
+  // string is empty.
   [[nodiscard]] bool ReadBlock(std::uint32_t block, std::uint32_t target,
                                std::map<std::uint16_t, Location>& strings) const {
     if ((target & kHighBit) != 0 || !resources_.Contains(target, kDataEntrySize))
@@ -287,21 +334,24 @@
     const std::size_t entry = resources_.begin + target;
     const std::uint32_t size = file_.U32(entry + 4);
     const std::optional<Region> data = MapAddress(sections_, file_.U32(entry));
-    if (!data || !data->Contains(0, size))
+    if (!data || !data->Maps(0, size))
       return false;
 
-    std::size_t at = data->begin;
-    const std::size_t end = data->begin + size;
+    std::size_t at = 0;  // from the start of the data
+    const std::size_t end = size;
     for (std::size_t k = 0; k < kStringsPerBlock; ++k) {
       if (end - at < 2)
         return false;
-      const std::size_t units = file_.U16(at);
+      const std::size_t units = ReadLength(*data, at);
       at += 2;
       if ((end - at) / 2 < units)
         return false;
       if (units > 0) {
+        // A location leads into the file, so the file must supply the text.
+        if (!data->Contains(at, 2 * units))
+          return false;
         const auto id = static_cast<std::uint16_t>((block - 1) * kStringsPerBlock + k);
-        strings.emplace(id, Location{at, units});
+        strings.emplace(id, Location{data->begin + at, units});
       }
       at += 2 * units;
     }
